Several process recording tests take a thread's place in the thread list as an index into a recorded array without first checking that the thread is listed or that the array is as long as the list. When the recorder gets this wrong, the test reads outside the array instead of failing. If initialising the process fails in the exited-thread test, a running helper thread is left behind, which ends the whole test program. A bad record should fail its own test with a readable check, and the remaining tests should still run. Checks that pass today must keep passing.

These tests exist to catch a recorder that leaves a thread out, writes an array of the wrong length or loses a section. In exactly those cases some of them stop being tests and start reading memory that is not theirs. The cause is the lookup: `indexOf` gives -1 for a thread that is not in the list, and several places put that result straight into the subscript of a `std::vector`.

A small example shows it. Take a list of threads 101 and 102, an array with the entries "first" and "second", and a lookup for thread 103. `indexOf` returns -1, the subscript converts it to the largest `size_t`, and the reference points outside the array. What follows is undefined behaviour: `stackOf` on such a reference may crash, or it may return something that happens to satisfy the check.

The length matters as much as the missing thread. In the recursion test the list is taken after the recording, and the only condition before the lookup is `ASSERT_TRUE(recorded)`. If the list has two threads and the array has one entry, the thread in the second place gives index 1, which is past the end. The thread in the first place gives index 0, which is in bounds, but once the two lengths differ I have no reason to believe that this entry belongs to that thread.

The signal context test is the most exposed. It dereferences the result of `section(sections, "threads")` without a check, takes `asArray()` of it and indexes the array, all in one expression. A missing section is therefore a null dereference. `recordWith` returns an empty list of sections when the record cannot be read, so a missing section is a realistic outcome of a broken recorder and not a theoretical one.

I want one lookup that answers the whole question, so I introduce `entryOf`. It takes the recorded section, the thread list and the thread, and returns a pointer to the entry. It returns null when the section is missing or is not an array, when the two lengths differ, or when the thread is not listed. With the first example it returns null for 103, and the caller's `ASSERT_TRUE` ends that test with an ordinary failure. For 102 it returns the address of "second", the same element that the subscript gives today.

The alternative is to repeat an `ASSERT_GE(index, 0)` and a size comparison at each lookup. That works, but it needs a named index and two checks per thread, and it is easy to forget one of them. Switching to `at()` is shorter, but an exception names neither the thread nor the reason, and `at()` accepts an index that is in bounds while the lengths differ.

I also consider letting the helper record the failure itself with `ADD_FAILURE`. I prefer a plain null result. Each caller has to stop anyway, because it is about to dereference the pointer, and only an `ASSERT` in the test body can return from the test. A silent null also lets me test the helper with ordinary comparisons, without having to intercept expected failures.

The exited-thread test has a second problem of the same kind. Its lambda asserts that `DVCRProcessInit` succeeds before it sets `go` and joins `leaver`. A failing `ASSERT_TRUE` returns from the lambda only, so `go` stays false and the thread keeps running. The test then reaches `ASSERT_TRUE(recorded)`, which fails because no section was written, and returns. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed check takes down every test that comes after it in the program.

The order inside the lambda is the fix. I keep the result of `DVCRProcessInit` in a `bool`, let the leaver go and join it, and only then assert the result. On success the sequence that the test depends on is unchanged: the list is taken while the leaver is alive, the leaver is gone before the others are suspended, and the recording follows. On failure the thread is already joined when the assertion returns. A scope guard that sets `go` and joins the thread would also do, but a changed order of three statements is enough here.

In the same test the loop over the registers of the exited thread has a weakness of its own. It dereferences `find("registers")` without a check, and if the dictionary were empty the loop would pass without comparing anything. The comment there says that the registers are still written, each as zero. I therefore assert that the value is a dictionary and expect it not to be empty before the loop runs. The recorder's documentation describes zero registers for such a thread, so this follows from its stated behaviour.

Two smaller spots belong to the same purpose. The signal context test calls `front()` on the vector from `stackOf`, which is undefined when the recorded stack is empty, so I keep the vector and assert that it has a frame first. The test with the crashing child asserts three entries in `threads` but then reads entries 1 and 2 of `names`, whose length it does not check. It needs the same assertion for `names`.

Returning early from these tests is safe for the parked threads. The destructor of `ParkedReader` releases the read and joins the thread, so an `ASSERT` placed before the explicit `release()` calls does not leave anything blocked. That is also why the blocking-signal test can assert both of its entries at once: the blocked thread is released and joined by its own destructor if either entry is missing.

The equal-length condition is new for the recursion test and the signal context test, so I have to be sure that it holds for a correct recorder. The per-thread arrays follow the task's thread list, and the blocking-signal test already asserts equal sizes with a list that is likewise taken after the handler returns. Equal lengths should therefore hold in the other two tests as well, and without them the index has no meaning anyway.

The helper deserves tests of its own, because its failure cases do not occur while the recorder works. Hand-made arrays are enough for that, without a crash context or real threads. One test pins that each listed thread gets the entry at its own place. The other pins null for an unlisted thread, for arrays that are shorter, longer or empty, for a value that is not an array, and for a missing section. The shorter array is asked for thread 101 as well, since index 0 would be in bounds there and only the length comparison rejects it.

@@ -29,6 +29,47 @@
 int indexOf(const std::vector<mach::ThreadId>& threads, mach::ThreadId thread) {
   auto at = std::find(threads.begin(), threads.end(), thread);
   return at == threads.end() ? -1 : static_cast<int>(at - threads.begin());
+}
+
+// The entry of `thread` in a recorded per-thread array. Null when there is none to trust: the
+// section is missing or no array, the array is not as long as the thread list (its places may then
+// belong to other threads), or the thread is not listed. A test asserts the result before using
+// it, so that a bad record fails the test and nothing is read outside the array.
+const ns::Value* entryOf(const ns::Value* recorded, const std::vector<mach::ThreadId>& threads,
+                         mach::ThreadId thread) {
+  if (!recorded || !recorded->isArray()) return nullptr;
+  const ns::Array& entries = *recorded->asArray();
+  const int index = indexOf(threads, thread);
+  if (index < 0 || entries.size() != threads.size()) return nullptr;
+  return &entries[index];
+}
+
+TEST(RecordedEntryTest, AListedThreadHasTheEntryAtItsOwnPlace) {
+  const std::vector<mach::ThreadId> threads = {101, 102, 103};
+  const ns::Value recorded(ns::Array{ns::Value("first"), ns::Value("second"), ns::Value("third")});
+  for (size_t i = 0; i < threads.size(); ++i)
+    EXPECT_EQ(entryOf(&recorded, threads, threads[i]), &(*recorded.asArray())[i]) << i;
+}
+
+TEST(RecordedEntryTest, ThereIsNoEntryWhenTheThreadOrTheArrayDoesNotFitTheList) {
+  const std::vector<mach::ThreadId> threads = {101, 102};
+  const ns::Value recorded(ns::Array{ns::Value("first"), ns::Value("second")});
+  EXPECT_EQ(entryOf(&recorded, threads, 103), nullptr);
+
+  // The first place exists in the shorter and the longer array too, but nothing says that it is
+  // still the place of thread 101.
+  const ns::Value shorter(ns::Array{ns::Value("first")});
+  EXPECT_EQ(entryOf(&shorter, threads, 101), nullptr);
+  EXPECT_EQ(entryOf(&shorter, threads, 102), nullptr);
+  const ns::Value longer(ns::Array{ns::Value("first"), ns::Value("second"), ns::Value("third")});
+  EXPECT_EQ(entryOf(&longer, threads, 101), nullptr);
+  const ns::Value empty(ns::Array{});
+  EXPECT_EQ(entryOf(&empty, threads, 101), nullptr);
+
+  // A section of another type, and one that was not written at all.
+  const ns::Value text("first");
+  EXPECT_EQ(entryOf(&text, threads, 101), nullptr);
+  EXPECT_EQ(entryOf(nullptr, threads, 101), nullptr);
 }
 
 // f_bavail counts the blocks an unprivileged process may still use. A failing statvfs gives 0,
@@ -95,7 +136,9 @@
     EXPECT_EQ((*names->asArray())[i].stringValue(), comm) << i;
   }
   EXPECT_EQ(crashed, 1u);
-  EXPECT_FALSE(stackOf((*recorded->asArray())[indexOf(threads, mach::currentThread())]).empty());
+  const ns::Value* own = entryOf(recorded, threads, mach::currentThread());
+  ASSERT_TRUE(own) << "no entry for the calling thread";
+  EXPECT_FALSE(stackOf(*own).empty());
 
   for (auto& reader : readers) {
     int index = indexOf(threads, reader.tid());
@@ -178,7 +221,9 @@
   std::vector<mach::ThreadId> threads = taskThreads();
   const ns::Value* recorded = section(sections, "threads");
   ASSERT_TRUE(recorded);
-  const ns::Value& thread = (*recorded->asArray())[indexOf(threads, deep.tid())];
+  const ns::Value* entry = entryOf(recorded, threads, deep.tid());
+  ASSERT_TRUE(entry) << "no entry for the recursing thread";
+  const ns::Value& thread = *entry;
 
   // The recursion's return address: what backtrace() saw most often.
   std::map<uint64_t, int> seen;
@@ -226,9 +271,13 @@
     // The steps are called one by one to open a gap between listing and suspending. Init takes the
     // list with the leaver in it, join makes sure that thread is gone, and only then are the
     // others suspended. Letting it go before Init would leave it out of the list.
-    ASSERT_TRUE(DVCRProcessInit(process.get(), mach::currentThread(), nullptr));
+    const bool initialized = DVCRProcessInit(process.get(), mach::currentThread(), nullptr);
+    // The leaver is joined whatever Init gave, and the result is checked only then: a failing
+    // ASSERT leaves this lambda at once, and a std::thread destroyed while it is still joinable
+    // ends the whole test program.
     go = true;
     leaver.join();  // listed, then gone
+    ASSERT_TRUE(initialized);
     DVCRProcessSuspendAllOtherThreads(process.get());
     EXPECT_TRUE(DVCRProcessRecordAllThreads(process.get(), file));
     DVCRProcessResumeAllOtherThreads(process.get());
@@ -238,12 +287,18 @@
   const ns::Value* recorded = section(sections, "threads");
   ASSERT_TRUE(recorded);
   ASSERT_EQ(recorded->asArray()->size(), listed.size());
-  const ns::Value& gone = (*recorded->asArray())[indexOf(listed, leaving)];
+  const ns::Value* gone = entryOf(recorded, listed, leaving);
+  const ns::Value* later = entryOf(recorded, listed, after.tid());
+  ASSERT_TRUE(gone) << "no entry for the thread that exited";
+  ASSERT_TRUE(later) << "no entry for the thread started after it";
   // The registers of a thread that is gone are still written, each as zero, so its entry keeps the
-  // shape of the others.
-  for (const auto& [name, value] : *gone.find("registers")->asDictionary()) EXPECT_EQ(value.unsignedValue(), 0u) << name;
-  EXPECT_TRUE(stackOf(gone).empty());
-  EXPECT_FALSE(stackOf((*recorded->asArray())[indexOf(listed, after.tid())]).empty());
+  // shape of the others. An empty dictionary would pass the loop without a single comparison.
+  const ns::Value* registers = gone->find("registers");
+  ASSERT_TRUE(registers && registers->isDictionary());
+  EXPECT_FALSE(registers->asDictionary()->empty());
+  for (const auto& [name, value] : *registers->asDictionary()) EXPECT_EQ(value.unsignedValue(), 0u) << name;
+  EXPECT_TRUE(stackOf(*gone).empty());
+  EXPECT_FALSE(stackOf(*later).empty());
   EXPECT_EQ(sdkLog().find("Failed to get thread state"), std::string::npos);  // exited is not a failure
 }
 
@@ -309,10 +364,13 @@
   ASSERT_EQ(recorded->asArray()->size(), threads.size());
   // The silent thread keeps its place, with a zero pc and no frames, while the one that answers
   // has a full stack: one missing answer must not spoil the other entries.
-  const ns::Value& silent = (*recorded->asArray())[indexOf(threads, blocker.tid())];
-  EXPECT_EQ(silent.find("registers")->find("pc")->unsignedValue(), 0u);
-  EXPECT_TRUE(stackOf(silent).empty());
-  EXPECT_FALSE(stackOf((*recorded->asArray())[indexOf(threads, other.tid())]).empty());
+  const ns::Value* silent = entryOf(recorded, threads, blocker.tid());
+  const ns::Value* answering = entryOf(recorded, threads, other.tid());
+  ASSERT_TRUE(silent) << "no entry for the thread that blocks the signal";
+  ASSERT_TRUE(answering) << "no entry for the thread that answers";
+  EXPECT_EQ(silent->find("registers")->find("pc")->unsignedValue(), 0u);
+  EXPECT_TRUE(stackOf(*silent).empty());
+  EXPECT_FALSE(stackOf(*answering).empty());
   EXPECT_NE(sdkLog().find("Failed to get thread state via thread_get_state for thread: " + std::to_string(blocker.tid())),
             std::string::npos);
   EXPECT_TRUE(section(sections, "thread_names") && section(sections, "process_stats"));
@@ -355,12 +413,16 @@
   ASSERT_EQ(getcontext(&context), 0);
   auto sections = recordWith([&](DVCRFile* file) { DVCRHandler(file, mach::currentThread(), &context); });
   std::vector<mach::ThreadId> threads = taskThreads();
-  const ns::Value& crashed = (*section(sections, "threads")->asArray())[indexOf(threads, mach::currentThread())];
+  const ns::Value* entry = entryOf(section(sections, "threads"), threads, mach::currentThread());
+  ASSERT_TRUE(entry) << "no entry for the crashed thread";
+  const ns::Value& crashed = *entry;
   ASSERT_TRUE(crashed.find("crashed"));
   EXPECT_EQ(crashed.find("registers")->find("pc")->unsignedValue(), static_cast<uint64_t>(context.uc_mcontext.gregs[REG_RIP]));
   EXPECT_EQ(crashed.find("registers")->find("sp")->unsignedValue(), static_cast<uint64_t>(context.uc_mcontext.gregs[REG_RSP]));
   // The first frame is the pc of the context itself, before any return address.
-  EXPECT_EQ(stackOf(crashed).front(), static_cast<uint64_t>(context.uc_mcontext.gregs[REG_RIP]));
+  const std::vector<uint64_t> stack = stackOf(crashed);
+  ASSERT_FALSE(stack.empty());
+  EXPECT_EQ(stack.front(), static_cast<uint64_t>(context.uc_mcontext.gregs[REG_RIP]));
   EXPECT_EQ(sdkLog().find("Faking current thread"), std::string::npos);
 }
 
@@ -437,6 +499,7 @@
   const ns::Value* names = section(sections, "thread_names");
   ASSERT_TRUE(threads && names);
   ASSERT_EQ(threads->asArray()->size(), 3u);
+  ASSERT_EQ(names->asArray()->size(), 3u);
   EXPECT_EQ((*names->asArray())[1].stringValue(), "child-one");
   EXPECT_EQ((*names->asArray())[2].stringValue(), "child-two");
   const ns::Value& crashed = (*threads->asArray())[0];
